When one of the console cases that write a lot of output fails, the failure says little about what went wrong. The case that prints 100000 numbers reports two sizes or a bare false, the printf cut-off case dumps up to a hundred thousand characters, and the waits in the 100000-number and several-writers cases time out without saying how far the output got. Mismatches in the several-writers case do not say where in the output they occur. Failures in these three cases should show the place and a short piece of the surrounding text. What passes and what fails must stay the same.

The weak point is what these cases print when they fail, not what they check. In the long output case, `ASSERT_EQ` on the two sizes runs first, so a lost or doubled line ends the test with two numbers. If the sizes agree but the content differs, `EXPECT_TRUE(text == expected)` reports only that the expression is false. Neither form says which number went missing, and that is the first thing anyone would want to know.

The printf case has the opposite problem. It compares with `EXPECT_EQ` against `before` plus 4095 and then 104095 letters, and googletest prints both operands in full when that fails. The useful fact, whether the text was cut at the wrong length or changed somewhere, is buried under more than two hundred thousand characters.

I want one comparison that serves both cases. A helper returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message. `same_text` succeeds exactly when the two strings are equal, so it is as strict as the checks it replaces; the separate size assertion is implied by equality, and both sizes still appear in the message. Keeping `EXPECT_TRUE(text == expected)` and streaming an excerpt after it would also work for the long case, but the size assertion would still stop the test first, and the search for the position would have to be repeated in the printf case.

Take the long case with the line for 42 lost. The expected text has 588890 characters and the received text 588887, and today those two numbers are the whole report. With `same_text` the message says the texts differ at 117, because the 4 of 43 still matches the 4 of 42. It gives both sizes, then one excerpt running from 36 to 41 and on to 43 next to another that goes on to 42. If instead one digit were wrong and the sizes equal, today's report is just false, while the new one points at that digit in the same way.

The excerpt begins at most 20 characters before the position and is at most 40 characters long. The position never exceeds the shorter of the two sizes, so the start handed to `substr` is always within the string, even when one text is a prefix of the other or is empty. I pass the piece through `::testing::PrintToString`, so newlines show as escapes and the message keeps its layout. For the run of identical letters in the printf case the excerpt alone would tell little, but the position and the two sizes show where the cut fell.

The waits need something different, since there is no expected text to compare at a time-out. `ASSERT_TRUE(pump_until(scheme_done, 240000))` can cost four minutes and then report only false. Showing the last 20 characters of the console tells how far the output got. The several-writers wait also reports the value of `left`, which is how many writers have not finished. googletest evaluates streamed operands only on failure, so neither the extra `eval` nor the extra read of the console happens in a passing run.

Inside the several-writers loop the existing checks stay as they are. A single `SCOPED_TRACE` at the top of the body covers every check in it, including those that today print only the line itself, and gives the number of lines already parsed and the text around `pos`. That matters because one lost line puts the expected number of its thread out of step for the rest of the loop, so the first reported place is the one to look at. Adding the same text to each check separately would only repeat it.

No new test case is called for, as the console's behaviour is not in question and the new helpers only speak when something fails. What has to hold is that the three cases accept exactly the outputs they accept now, and string equality inside `same_text` guarantees that for the replaced comparisons. The time limits are untouched, and the trace costs one short string for each of the 600 lines, which is negligible.

@@ -66,6 +66,31 @@
   return text ? std::string(text, n) : "";
 }
 
+// For failure messages: the text around a position (at most its size),
+// quoted, with newlines escaped.
+std::string excerpt(const std::string &text, size_t pos) {
+  size_t from = pos < 20 ? 0 : pos - 20;
+  return ::testing::PrintToString(text.substr(from, 40));
+}
+
+// Equality of long texts: a failure tells the sizes and the first
+// difference with the text around it, not both texts in full.
+::testing::AssertionResult same_text(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t pos = 0;
+  while (pos < got.size() && pos < want.size() && got[pos] == want[pos]) pos++;
+  return ::testing::AssertionFailure() << "the texts differ at " << pos << " (" << got.size()
+                                       << " characters, expected " << want.size() << ")\n"
+                                       << "  got:      " << excerpt(got, pos) << "\n"
+                                       << "  expected: " << excerpt(want, pos);
+}
+
+// How far the output got, for a wait that timed out.
+std::string console_tail() {
+  std::string text = console_text();
+  return "the console ends with " + excerpt(text, text.size());
+}
+
 HWND console_window() { return FindWindowA(nullptr, "Standard Output"); }
 
 // The label of the native menu bar's item, by menu and item position.
@@ -140,10 +165,10 @@
   std::string before = console_text();
   std::string big(100000, 'b');
   scheme_console_print("%s|", big.c_str());
-  EXPECT_EQ(console_text(), before + std::string(4095, 'b'));
+  EXPECT_TRUE(same_text(console_text(), before + std::string(4095, 'b')));
   // the counted form has no limit
   console_write(big.c_str(), (long)big.size());
-  EXPECT_EQ(console_text(), before + std::string(4095 + 100000, 'b'));
+  EXPECT_TRUE(same_text(console_text(), before + std::string(4095 + 100000, 'b')));
   console_write("\n", 1);
 }
 
@@ -167,12 +192,13 @@
        "    (when (= left 0) (set! done #t)))))"
        "(writer \"a\") (writer \"b\") (writer \"c\")");
   size_t start = console_text().size();
-  ASSERT_TRUE(pump_until(scheme_done, 20000));
+  ASSERT_TRUE(pump_until(scheme_done, 20000)) << eval("left") << " writers unfinished, " << console_tail();
   std::string text = console_text().substr(start);
   int next[3] = {0, 0, 0};
   size_t pos = 0;
   int lines = 0;
   while (pos < text.size()) {
+    SCOPED_TRACE("after " + std::to_string(lines) + " lines, near " + excerpt(text, pos));
     size_t nl = text.find('\n', pos);
     ASSERT_NE(nl, std::string::npos) << text.substr(pos);
     std::string line = text.substr(pos, nl - pos);
@@ -209,7 +235,7 @@
   };
   int answered = 0;
   HANDLE probe = CreateThread(nullptr, 0, Probe::run, &answered, 0, nullptr);
-  ASSERT_TRUE(pump_until(scheme_done, 240000));
+  ASSERT_TRUE(pump_until(scheme_done, 240000)) << console_tail();
   pump_until([] { return false; }, 50);
   while (WaitForSingleObject(probe, 10) == WAIT_TIMEOUT) pump_until([] { return false; }, 10);
   CloseHandle(probe);
@@ -217,8 +243,7 @@
   std::string text = console_text().substr(start);
   std::string expected;
   for (int i = 0; i < 100000; i++) expected += std::to_string(i) + "\n";
-  ASSERT_EQ(text.size(), expected.size());
-  EXPECT_TRUE(text == expected);
+  EXPECT_TRUE(same_text(text, expected));
 }
 
 TEST_F(Console, ClosingHidesAndTheNextOutputShowsItAgain) {
